Name lookup keeps the listing of a single folder. A run that looks up names in two folders by turns therefore reads a folder again at every switch, although neither has changed, and the header promises that a folder is listed once while it is unchanged. Please let a run keep the listings of the several folders it works in, up to a small fixed number, and treat one folder reached under different names as one folder. The program's own changes must still keep the right listing up to date. A listing that memory ran out for must not be kept as complete.

The present code has one global `listing`, which holds a folder name, a stamp of device, inode and modification time, and the entries. `ListingIsCurrent` accepts it only when `listing.folder` equals the requested name and the stamp still matches. In every other case the lookup calls `ListFolder`, which begins by clearing `listing.kept` and `listing.used`. So looking into a second folder always destroys what is known about the first one.

Suppose the lookups are `in/A.TXT`, `out/B.TXT` and `in/C.TXT`, none of them present in exactly that spelling, and no folder changes meanwhile. Today the first call lists `in`, the second lists `out` over it, and the third lists `in` again, which makes three listings. A hundred such names taken alternately from the two folders cost a hundred listings. That contradicts the header, which says that the folder is listed once and the listing kept while the folder is unchanged.

The need is realistic for this program. Text input resolves names, record files look for leftover temporaries in the folder of their own name, and outputs are written through temporaries beside their target. These folders need not be the same one, so a run that mixes them probably switches between folders often. The cost grows with the size of the folders, because each listing reads every entry.

I replace the single global with a small array, `listings`, of `kMaxListings` places, which is eight. With the three lookups above, the first call fills one place, the second fills another, and the third finds `in` still current, so there are two listings. The hundred alternating names also cost two. I considered a list that grows without limit, but then a run that touches many folders would hold all their entries until it ends, and the handful of folders in ordinary use does not justify that.

Each listing is now recognised by device and inode, and the stored folder name goes away. The stamp already contains both numbers, so the name only served as a first filter. That filter becomes harmful with several places, because `.` and `sub/..` can be the same folder and would then occupy two places. A change made under one name would update only one of the two copies. With `IsListingOf` comparing device and inode, both names lead to the same listing, and the program's own changes reach it under either name.

There is a small price. The old check compared names first and skipped `stat` when nothing was kept or the name differed. `CurrentListing` always calls `stat` on the folder, because it needs the inode before it can search. That is one extra system call in some lookups and changes, which is cheap beside reading a whole folder again. The search itself runs over at most eight small structures.

When a listing must be made, `PlaceFor` decides where it goes. It prefers the folder's own outdated listing, which means that a folder never has two kept listings. Otherwise it takes a place that is not kept, and only after that the listing with the smallest `lastUse`. Simple rotation would need no counter, but it could throw out the folder that every second lookup needs as soon as a ninth folder appears. The counter `listingUses` advances when a listing is found or made, so a busy folder stays.

`ListFolder` becomes `ListingOf`, which returns the current listing if there is one and otherwise reads the folder. Both callers had the same pair of calls, so they now share one call and get a pointer, or null when the folder cannot be read. A failed `opendir` no longer discards anything, since the place is chosen only after the folder has been opened. The two callers keep their own answers to a failure: `ResolveName` restores `exactError` and returns false, and `LeftoverTemporaries` returns 0.

The same function has a fault that matters more once listings live longer. `AddEntry` clears `kept` when `realloc` fails, because the listing is then incomplete. `ListFolder`, however, sets `kept` to true after its loop whenever the folder's time did not move, and so an incomplete listing is kept as though it were whole. I set `kept` before the loop instead and only ever clear it afterwards. An incomplete listing then still serves the call that made it, as now, but the next lookup reads the folder again.

A folder that changes while it is being read is handled as before. The modification time is taken before and after the loop, and if the two differ, or either `fstat` fails, the listing is returned but not kept. `before` is zero-initialised, so that `PlaceFor` and the stamp read defined values even when the first `fstat` fails. In that case `stamped` is false and so is `kept`, and the zeros are never trusted.

The program's own changes need the matching listing rather than a yes or no. `OwnChange` therefore carries a `Listing*` in place of `current`, and `EndChange` applies its drops and additions to that listing. The pointer must stay valid between the two calls. Only `ListingOf` gives a place to another folder, and what happens between `BeginChange` and `EndChange` should be no more than the file operation itself, so this holds.

`EndChange` used to stamp the listing with whatever the folder name pointed to afterwards. I now require that it is still the same device and inode, and then take over only the new modification time. If another program swaps the folder in between, the listing is dropped. Without this check, two places could end up with the same identity. The check also covers a failed `AddEntry`, because `IsListingOf` is false for a listing that is not kept.

`LeftoverTemporaries` deserves a second look, because it calls `RemoveName` while it walks the entries. That call reaches `EndChange`, which marks the entry in the same listing as gone but does not move the bytes, so the walk continues safely. No new listing is made during the walk, hence the place under it cannot be given away. `ResolveName` likewise holds `best` as a pointer into the entries, and nothing in its walk grows or replaces them.

A test should pin the results, since the number of listings does not show from outside except by counting `opendir` calls. It should alternate lookups between two folders, remove a file in one with `RemoveName`, and check that a spelling in other case no longer finds it while the other folder still answers. It should create a file from outside in a folder listed earlier and find it, allowing for the clock's granularity. It should also go through nine folders and return to the first, and reach one folder both as `.` and as `sub/..` with a change in between.

@@ -1,4 +1,4 @@
-// Files on POSIX: the folder listing kept for name resolution, the atomic
+// Files on POSIX: the folder listings kept for name resolution, the atomic
 // writer, the whole-file reader.
 #include "platform/files.h"
 
@@ -61,37 +61,56 @@
 // the name and its zero, one after the other. The listing stands for the
 // folder while the folder's device, inode and modification time are those
 // it was stamped with (a change after the time was looked at gets a newer
-// one), so that a run lists the folder once however many names it looks up.
+// one). A folder is known by its device and inode, so that it has one
+// listing however its name is written.
 struct Listing {
-  char folder[kPathCapacity];
   bool kept;
+  unsigned long lastUse;  // listingUses when it was last found or made
   dev_t device;
   ino_t inode;
   struct timespec changed;
   char* entries;
   size_t used, capacity;
 };
-Listing listing;
-
-bool SameStamp(const struct stat& st) {
-  return st.st_dev == listing.device && st.st_ino == listing.inode && st.st_mtim.tv_sec == listing.changed.tv_sec &&
-         st.st_mtim.tv_nsec == listing.changed.tv_nsec;
-}
-
-void Stamp(const struct stat& st) {
-  listing.device = st.st_dev;
-  listing.inode = st.st_ino;
-  listing.changed = st.st_mtim;
-}
-
-// True when the kept listing stands for folder as it is now.
-bool ListingIsCurrent(const char* folder) {
-  if (!listing.kept || std::strcmp(listing.folder, folder) != 0) return false;
-  struct stat st;
-  return stat(folder, &st) == 0 && SameStamp(st);
-}
-
-void AddEntry(const char* name) {
+
+// The listings kept at once, so that a run lists each of the few folders it
+// works in once however many names it looks up there.
+constexpr int kMaxListings = 8;
+Listing listings[kMaxListings];
+unsigned long listingUses;
+
+bool IsListingOf(const Listing& listing, const struct stat& st) {
+  return listing.kept && st.st_dev == listing.device && st.st_ino == listing.inode;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// The kept listing that stands for folder as it is now, or null.
+Listing* CurrentListing(const char* folder) {
+  struct stat st;
+  if (stat(folder, &st) != 0) return nullptr;
+  for (Listing& listing : listings) {
+    if (!IsListingOf(listing, st) || !SameTime(listing.changed, st.st_mtim)) continue;
+    listing.lastUse = ++listingUses;
+    return &listing;
+  }
+  return nullptr;
+}
+
+// Where to list the folder st describes: over its own outdated listing, else
+// over one that is not kept, else over the one used longest ago.
+Listing& PlaceFor(const struct stat& st) {
+  Listing* place = &listings[0];
+  for (Listing& listing : listings) {
+    if (IsListingOf(listing, st)) return listing;
+    if (place->kept && (!listing.kept || listing.lastUse < place->lastUse)) place = &listing;
+  }
+  return *place;
+}
+
+void AddEntry(Listing& listing, const char* name) {
   size_t n = std::strlen(name);
   if (n > 255) return;
   if (listing.used + n + 3 > listing.capacity) {
@@ -114,62 +133,65 @@
 
 // Calls each(entry, at) for every entry still there, until it returns false.
 template <typename Each>
-void ForEachEntry(Each each) {
+void ForEachEntry(const Listing& listing, Each each) {
   for (size_t at = 0; at < listing.used; at += static_cast<unsigned char>(listing.entries[at + 1]) + 3)
     if (listing.entries[at] && !each(listing.entries + at + 2, at)) return;
 }
 
-void DropEntry(const char* name) {
-  ForEachEntry([&](const char* entry, size_t at) {
+void DropEntry(Listing& listing, const char* name) {
+  ForEachEntry(listing, [&](const char* entry, size_t at) {
     if (std::strcmp(entry, name) != 0) return true;
     listing.entries[at] = 0;
     return false;
   });
 }
 
-// Lists folder afresh; false when it cannot be read.
-bool ListFolder(const char* folder) {
-  listing.kept = false;
+// The listing of folder, the kept one or one made afresh; null when the
+// folder cannot be read. One that the folder changed under, or that memory
+// ran out for, serves the caller but is not kept.
+Listing* ListingOf(const char* folder) {
+  if (Listing* current = CurrentListing(folder)) return current;
+  DIR* dir = opendir(folder);
+  if (!dir) return nullptr;
+  struct stat before{};
+  bool stamped = fstat(dirfd(dir), &before) == 0;
+  Listing& listing = PlaceFor(before);
+  listing.kept = stamped;
+  listing.lastUse = ++listingUses;
+  listing.device = before.st_dev;
+  listing.inode = before.st_ino;
+  listing.changed = before.st_mtim;
   listing.used = 0;
-  std::snprintf(listing.folder, sizeof listing.folder, "%s", folder);
-  DIR* dir = opendir(folder);
-  if (!dir) return false;
-  struct stat before;
-  bool stamped = fstat(dirfd(dir), &before) == 0;
-  while (struct dirent* e = readdir(dir)) AddEntry(e->d_name);
+  while (struct dirent* e = readdir(dir)) AddEntry(listing, e->d_name);
   struct stat after;
-  bool unchanged = stamped && fstat(dirfd(dir), &after) == 0 && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
-                   after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  if (fstat(dirfd(dir), &after) != 0 || !SameTime(before.st_mtim, after.st_mtim)) listing.kept = false;
   closedir(dir);
-  if (unchanged) {
-    Stamp(before);
-    listing.kept = true;
-  }
-  return true;
+  return &listing;
 }
 
 // Brings the listing up to date after a change the program made to the
 // folder of name: it stays kept only when it stood for the folder before.
 struct OwnChange {
   char folder[kPathCapacity];
-  bool current;
+  Listing* listing;  // null when none stood for the folder
 };
 
 void BeginChange(OwnChange& change, const char* name) {
   FolderOf(name, change.folder);
-  change.current = ListingIsCurrent(change.folder);
+  change.listing = CurrentListing(change.folder);
 }
 
 void EndChange(const OwnChange& change, const char* removed, const char* added) {
-  if (!change.current) return;
-  if (removed) DropEntry(removed + FolderPartLength(removed));
+  if (!change.listing) return;
+  Listing& listing = *change.listing;
+  if (removed) DropEntry(listing, removed + FolderPartLength(removed));
   if (added) {
-    DropEntry(added + FolderPartLength(added));
-    AddEntry(added + FolderPartLength(added));
-  }
-  struct stat st;
-  if (stat(change.folder, &st) == 0)
-    Stamp(st);
+    DropEntry(listing, added + FolderPartLength(added));
+    AddEntry(listing, added + FolderPartLength(added));
+  }
+  struct stat st;
+  if (stat(change.folder, &st) == 0 && IsListingOf(listing, st))
+    listing.changed = st.st_mtim;
   else
     listing.kept = false;
 }
@@ -223,7 +245,8 @@
   }
   char folder[kPathCapacity];
   FolderOf(name, folder);
-  if (!ListingIsCurrent(folder) && !ListFolder(folder)) {
+  Listing* listing = ListingOf(folder);
+  if (!listing) {
     errno = exactError;
     return false;
   }
@@ -231,8 +254,8 @@
   const char* base = name + prefix;
   size_t length = std::strlen(base);
   const char* best = nullptr;
-  ForEachEntry([&](const char* entry, size_t at) {
-    if (static_cast<unsigned char>(listing.entries[at + 1]) != length || strcasecmp(entry, base) != 0) return true;
+  ForEachEntry(*listing, [&](const char* entry, size_t at) {
+    if (static_cast<unsigned char>(listing->entries[at + 1]) != length || strcasecmp(entry, base) != 0) return true;
     if (best && std::strcmp(entry, best) >= 0) return true;
     char path[kPathCapacity + 256];
     std::snprintf(path, sizeof path, "%.*s%s", static_cast<int>(prefix), name, entry);
@@ -343,12 +366,13 @@
 int LeftoverTemporaries(const char* path, bool remove) {
   char folder[kPathCapacity];
   FolderOf(path, folder);
-  if (!ListingIsCurrent(folder) && !ListFolder(folder)) return 0;
+  Listing* listing = ListingOf(folder);
+  if (!listing) return 0;
   size_t prefix = FolderPartLength(path);
   size_t length = sizeof kTemporaryPattern - 1, stem = length - 6;
   int found = 0;
-  ForEachEntry([&](const char* entry, size_t at) {
-    if (static_cast<unsigned char>(listing.entries[at + 1]) != length ||
+  ForEachEntry(*listing, [&](const char* entry, size_t at) {
+    if (static_cast<unsigned char>(listing->entries[at + 1]) != length ||
         std::strncmp(entry, kTemporaryPattern, stem) != 0 || IsLiveTemporary(folder, entry))
       return true;
     char name[kPathCapacity + 256];
